The main menu tests open and close the settings panels on a menu whose extraPanels list is never filled, so nothing checks that an extra panel moves with the two sound toggles. The settings test also checks the arrival height of SfxPanel only, and presses settings just twice. Please cover an extra panel alongside the toggles, reopening after a close, a press that arrives while the panels are still sliding, toggles pressed on open panels, and a menu with no extra panels listed. The panels should also be shown to stay hidden while the menu itself opens.

The starting point is buildMainMenu. It makes SfxPanel and MfxPanel through the togglePanel lambda and hands their images to sfxBtn and mfxBtn. It never sets extraPanels, although MainMenuScript declares that list for other panels that slide in and out with the toggles. If the handler stopped looking at the list tomorrow, the settings test here would still pass.

The existing settings test is also thin for the two panels it does know. After the first press it checks that both are active, then runs half a second and checks the height of SfxPanel against 100. MfxPanel could stop anywhere and the test would not notice. After the second press it checks that both are inactive and stops there, so a panel that closes once and never opens properly again would go undetected.

The first need is a third panel in the scene. togglePanel cannot make it as it stands, because it always adds a Toggle child with an Image, and an extra panel has no sound choice to show. I split the lambda in two: slidingPanel makes the hidden panel with its AnimationScript at the out position, and togglePanel calls it and adds the image. The toggle panels keep the same name, active state, slide values, position and starting sprite as before.

The heights are the second need. At present the in position is an argument to the lambda, the out position is computed there as 300 less, and the test repeats 100 as a literal. With three panels that repetition becomes error-prone. A small SlidingPanel struct with a name, an in height and an outY() function lets the builder and the checks read the same values. SfxPanel keeps 100 and -200, MfxPanel keeps 0 and -300, and the extra panel gets 200 and -100, so all three heights differ and a mix-up between panels shows.

I considered filling extraPanels inside a single new test, after the scene is open. That would need the panel to be made there as well, outside the builder that lays out everything else, and the older settings test would remain blind to it. Putting the panel in the scene means every test opens the fuller menu, and the shared checks loop over all three panels.

That choice has a cost: the empty list, which every test exercises today, would no longer be exercised at all. So one test clears extraPanels after the scene opens, presses settings and expects the two toggle panels to be shown while the extra one stays hidden. This keeps the plain case covered. It also proves that the extra panel moves because it is listed, not because the handler finds it in some other way.

For the checks I add a few fixture helpers: one for a panel's height, one that compares the active state of all three panels with an expected value, and one that also requires arrival at the in height. Each loop carries the panel name in a SCOPED_TRACE, because a failure inside a loop would otherwise not say which panel is wrong. A fourth helper presses settings and runs frames, since the new tests repeat that pair many times.

Take the first press as an example. Under the present lines, 0.5 seconds after it the test reads 100 for SfxPanel and nothing else. With the new lines it reads -200, -300 and -100 directly after the press, before any frame has run, and then 100, 0 and 200 after 0.5 seconds. At 60 frames per second that is 30 frames against a slide of 18, so there is ample margin and no dependence on the exact frame of arrival.

The second press gets a sharper check too. Directly after it, all the panels must still be active, because AnimateOut hides an element 0.15 s before its slide would end, and with a 0.3 second slide that is not within the call. After another half second they must all be inactive. Together these two checks distinguish sliding away from simply being switched off by the press.

Quick presses are the next case. AnimationScript documents that requests arriving while a slide runs are dropped. A second press after 0.1 seconds, which is 6 frames into the slide, should therefore leave the panels on their way in, and they should be at 100, 0 and 200 half a second later. A press 0.05 seconds into the slide out is pinned in the same way: the panels are still shown at that point, and they end up hidden regardless. SettingsClicked probably decides between opening and closing by whether the panels are active, which fits both expectations.

I deliberately leave one window alone. Between the moment a panel is hidden and the moment its outgoing slide would have ended, the headers do not say what a new press does. A test there would fix behaviour that nobody has documented. The reopening test waits the full half second before pressing again, and it goes through three rounds of opening and closing, so a flag left set by an earlier slide would show up by the second round.

The toggles themselves deserve a case on open panels, since that is how a player actually reaches them. The test stores 0 for Keys::Sfx and Keys::Mfx first, so it does not lean on default values, and then opens the panels and presses both toggles. The looks must become SfxOff and MfxOff, and after more frames the panels must still be at their in heights. A second pair of presses must bring back SfxOn and MfxOn with the panels still in place.

The opening test gains one check as well. After 1.6 seconds the menu panel has arrived at 0, and the three settings panels must still be hidden at that point. The header describes the start as sliding the menu panel in and setting the toggles' looks, with no mention of showing their panels, so this follows from the documented behaviour.

I do not check the height at which a panel ends up when it is hidden, because it is hidden before the slide completes and the remaining movement is not specified. I also avoid any height in the middle of a slide, as that would depend on the easing curve. The usage event check at the end of the settings test stays as it is. No new include is needed, because the builder already uses AnimationScript and Image, and ObjectRef comes with the scene object through ref().

@@ -17,24 +17,40 @@
 
 namespace {
 
+// A panel that the settings button slides between its in position and one 300 below it.
+struct SlidingPanel {
+  const char* name;
+  float inY;
+  float outY() const { return inY - 300; }
+};
+constexpr SlidingPanel kSfxPanel{"SfxPanel", 100};
+constexpr SlidingPanel kMfxPanel{"MfxPanel", 0};
+// Carries no toggle; the menu is given it in its list of extra panels.
+constexpr SlidingPanel kExtraPanel{"ExtraPanel", 200};
+constexpr SlidingPanel kSlidingPanels[] = {kSfxPanel, kMfxPanel, kExtraPanel};
+
 // The main menu as its scene lays it out: the panel below the screen, two sound toggles on
-// panels that slide, the two dialogs hidden, a click sound.
+// panels that slide, an extra panel that slides with them, the two dialogs hidden, a click sound.
 void buildMainMenu(World& w) {
   auto& click = w.createObject("ButtonSound").addComponent<platform::audio::AudioSource>();
   click.clip = {"Click"};
   click.playOnAwake = false;
   SceneObject& panel = w.createObject("Panel");
   panel.transform().setLocalPosition({0, -800, 0});
-  // Makes a hidden panel at its out position, 300 below its in position, with a toggle image on
-  // it. SfxPanel slides between -200 and 100, MfxPanel between -300 and 0.
-  auto togglePanel = [&](const char* name, float y) -> platform::ui::Image& {
-    SceneObject& p = w.createObject(name);
+  // Makes a hidden panel at its out position.
+  auto slidingPanel = [&](const SlidingPanel& def) -> SceneObject& {
+    SceneObject& p = w.createObject(def.name);
     p.setActive(false);
     auto& slide = p.addComponent<game::presentation::AnimationScript>();
-    slide.InPosY = y;
-    slide.OutPosY = y - 300;
+    slide.InPosY = def.inY;
+    slide.OutPosY = def.outY();
     slide.time = 0.3f;
-    p.transform().setLocalPosition({0, y - 300, 0});
+    p.transform().setLocalPosition({0, def.outY(), 0});
+    return p;
+  };
+  // Makes such a panel with a toggle image on it.
+  auto togglePanel = [&](const SlidingPanel& def) -> platform::ui::Image& {
+    SceneObject& p = slidingPanel(def);
     auto& image = w.createObject("Toggle", &p.transform()).addComponent<platform::ui::Image>();
     // Differs from the four sprites given to the menu, so look() shows whether the script has set
     // the image.
@@ -42,8 +58,9 @@
     return image;
   };
   auto& menu = panel.addComponent<MainMenuScript>();
-  menu.sfxBtn = &togglePanel("SfxPanel", 100);
-  menu.mfxBtn = &togglePanel("MfxPanel", 0);
+  menu.sfxBtn = &togglePanel(kSfxPanel);
+  menu.mfxBtn = &togglePanel(kMfxPanel);
+  menu.extraPanels.push_back(slidingPanel(kExtraPanel).ref());
   menu.sfxEnabled = {"SfxOn"};
   menu.sfxDisabled = {"SfxOff"};
   menu.mfxEnabled = {"MfxOn"};
@@ -76,6 +93,25 @@
         ->sprite.name;
   }
   int musicObjects() { return static_cast<int>(m.world.findAllByName("Music", true).size()); }
+  float panelY(const SlidingPanel& p) { return dialog(p.name)->transform().localPosition().y; }
+  void expectPanelsShown(bool shown) {
+    for (const SlidingPanel& p : kSlidingPanels) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(dialog(p.name)->activeSelf(), shown);
+    }
+  }
+  // Shown, and arrived at their in positions.
+  void expectPanelsIn() {
+    expectPanelsShown(true);
+    for (const SlidingPanel& p : kSlidingPanels) {
+      SCOPED_TRACE(p.name);
+      EXPECT_NEAR(panelY(p), p.inY, 1e-3);
+    }
+  }
+  void pressSettingsAndRun(float seconds) {
+    menu().SettingsClicked();
+    m.run(seconds);
+  }
 };
 
 }  // namespace
@@ -90,6 +126,8 @@
   // -800.
   m.run(1.6f);
   EXPECT_NEAR(m.world.findByPath("Panel")->transform().localPosition().y, 0, 1e-3);
+  // The settings panels wait for their button and do not come in with the menu.
+  expectPanelsShown(false);
   EXPECT_EQ(m.setting(Keys::FirstTime), 1);
   EXPECT_TRUE(m.usageSeen("MainMenu"));
   EXPECT_TRUE(log.contains("False    0"));
@@ -205,6 +243,24 @@
   Prefs::set(m.world.settings(), Keys::Sfx, 0);
   mm.PPClicked();
   EXPECT_TRUE(click().isPlaying());
+}
+
+TEST_F(MainMenuTest, TheTogglesChangeTheirLooksOnOpenPanelsWithoutMovingThem) {
+  // Both stored as on, so the first presses switch off.
+  Prefs::set(m.world.settings(), Keys::Sfx, 0);
+  Prefs::set(m.world.settings(), Keys::Mfx, 0);
+  m.open("MainMenu");
+  pressSettingsAndRun(0.5f);
+  for (const char* state : {"Off", "On"}) {
+    SCOPED_TRACE(state);
+    menu().SfxClicked();
+    menu().MfxClicked();
+    EXPECT_EQ(look("SfxPanel"), std::string("Sfx") + state);
+    EXPECT_EQ(look("MfxPanel"), std::string("Mfx") + state);
+    // Long enough for a slide, had a toggle started one.
+    m.run(0.5f);
+    expectPanelsIn();
+  }
 }
 
 TEST_F(MainMenuTest, LinkButtonsOpenTheirPagesWithTheirUsageEvents) {
@@ -274,19 +330,57 @@
   EXPECT_EQ(m.world.findAllByName("ExitDialog", true).size(), 1u);
 }
 
-TEST_F(MainMenuTest, SettingsOpensBothTogglePanelsAndSlidesThemAwayOnTheNextPress) {
+TEST_F(MainMenuTest, SettingsOpensEverySlidingPanelAndSlidesThemAwayOnTheNextPress) {
   m.open("MainMenu");
   menu().SettingsClicked();
-  EXPECT_TRUE(dialog("SfxPanel")->activeSelf());
-  EXPECT_TRUE(dialog("MfxPanel")->activeSelf());
-  // The slide takes 0.3 seconds, so half a second is enough for the panel to arrive at its in
-  // position.
+  expectPanelsShown(true);
+  // No frame has run since the press, so the panels still stand at their out positions.
+  for (const SlidingPanel& p : kSlidingPanels) EXPECT_NEAR(panelY(p), p.outY(), 1e-3) << p.name;
+  // The slide takes 0.3 seconds, so half a second is enough for the panels to arrive at their in
+  // positions.
   m.run(0.5f);
-  EXPECT_NEAR(dialog("SfxPanel")->transform().localPosition().y, 100, 1e-3);
+  expectPanelsIn();
   menu().SettingsClicked();
+  // The press starts a slide and does not switch the panels off itself, which is why frames are
+  // run before they are expected to be hidden.
+  expectPanelsShown(true);
   m.run(0.5f);
-  // The panel is switched off once it has slid out, which is why frames are run before this check.
-  EXPECT_FALSE(dialog("SfxPanel")->activeSelf());
-  EXPECT_FALSE(dialog("MfxPanel")->activeSelf());
+  expectPanelsShown(false);
   EXPECT_EQ(m.usage().back(), "SettingsClicked");
 }
+
+TEST_F(MainMenuTest, SettingsOpensThePanelsAgainAfterEachClose) {
+  m.open("MainMenu");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    pressSettingsAndRun(0.5f);
+    expectPanelsIn();
+    pressSettingsAndRun(0.5f);
+    expectPanelsShown(false);
+  }
+}
+
+TEST_F(MainMenuTest, ASettingsPressDuringASlideIsDropped) {
+  m.open("MainMenu");
+  // The second press comes a third of the way through the slide in, which must still finish.
+  pressSettingsAndRun(0.1f);
+  pressSettingsAndRun(0.5f);
+  expectPanelsIn();
+  // Likewise on the way out: the panels are still shown at the second press and must still go.
+  pressSettingsAndRun(0.05f);
+  expectPanelsShown(true);
+  pressSettingsAndRun(0.5f);
+  expectPanelsShown(false);
+}
+
+TEST_F(MainMenuTest, WithoutExtraPanelsSettingsMovesTheTogglePanelsAlone) {
+  m.open("MainMenu");
+  // The panel stays in the scene, so only its place in the list can make it move.
+  menu().extraPanels.clear();
+  pressSettingsAndRun(0.5f);
+  EXPECT_NEAR(panelY(kSfxPanel), kSfxPanel.inY, 1e-3);
+  EXPECT_NEAR(panelY(kMfxPanel), kMfxPanel.inY, 1e-3);
+  EXPECT_FALSE(dialog(kExtraPanel.name)->activeSelf());
+  pressSettingsAndRun(0.5f);
+  expectPanelsShown(false);
+}
